When several threads want to write the same key in PixelLockTable, the order in which they get it is left to chance. A thread that gives a write lock back and asks again at once can even overtake one that has waited all along, so a waiting writer may be held up indefinitely. A thread that holds no lock should get its write lock only after the threads that asked to write that key before it. A thread that already holds any lock must still be able to go ahead, as today, so that this brings no new deadlock.

LockWrite marks the calling thread's hold with wantsWrite, wakes everyone and then waits until MayWrite passes. MayWrite looks only at obstacles: another thread's hold on the same key blocks if it has writes, or if it has reads and doesn't want to write itself. A hold that only wants to write is no obstacle, so MayWrite has no notion of who asked first.

This has two consequences. When a write lock is given back and two threads wait for the key, both predicates are true, and the first one to reacquire the mutex wins. Worse, the wait evaluates its predicate before it sleeps, so a newcomer that arrives while the key is free takes it at once, even though an older waiter has been notified and merely hasn't run yet. A thread that writes in a tight loop can do this repeatedly. The class already takes care that readers can't starve writers, but it doesn't protect writers from each other.

Take key 7 and threads A and B. A writes key 7 and B waits to write it, so m_Holds contains A with writes 1 and B with wantsWrite set. A unlocks, its hold is erased, and A asks again before B wakes. The vector is now B, then A, both with wantsWrite and no counts. Today MayWrite for A finds B with writes 0 and reads 0, which blocks nothing, so A passes immediately and B goes back to sleep.

The fix needs a record of the asking order. A ticket number in each Hold would be the obvious choice, but Hold is declared in the header, and I want to leave the header alone. The vector already has an order that nothing uses, and that order can serve as the queue. New holds are appended by push_back, and erase keeps the relative order of the others.

Creation order is not quite asking order, though. A thread that reads a key and later wants to write it reuses its existing hold, which may stand ahead of writers that asked earlier. LockWrite therefore has to move the hold to the end when it sets wantsWrite. std::rotate does this without disturbing the order of the other holds, and algorithm is already included. I put it in a small file-local template, MoveToBack, because Hold is a private type that a free function can't name but a template can deduce.

MayWrite then gets a second step. The obstacle check stays as it is, only phrased as any_of with an early return. If nothing blocks and the thread holds nothing, the first hold for this key with wantsWrite must belong to the thread itself. In the example, the first such hold belongs to B, so A waits. B finds itself first, clears wantsWrite and counts its write. When B unlocks, A is first and passes.

A thread that holds anything must skip the queue. Suppose A writes key 1 and asks for key 2, while B holds nothing and has waited longer for key 2. If A gave way, B would get key 2 and might then ask for key 1, which A still holds, and both would be stuck. The header gives the same reason for not letting such a thread give way when it reads, so I apply the same rule, through HoldsAnything, to writes.

The queue can't cause a deadlock of its own either. Only a thread without any lock stands behind others, and no holder waits for such a thread. Moreover, whatever blocks the older waiter also blocks the younger one: the obstacle is a hold of some other thread, and it can't belong to the younger thread, since that one holds nothing. So the new rule never keeps a thread asleep while everyone ahead of it is stuck for a reason that doesn't apply to it.

Wakeups need no addition. When the first waiter passes, it leaves the queue, but its writes count immediately blocks the others, so there is nobody to notify at that point. The next chance comes with an unlock, and each unlock wakes all waiters. The notify_all after wantsWrite is set also stays, because a reader that starts to wait for a write stops being an obstacle to others.

Two readers of key 3 that both ask to write it behave as they do now. Both hold something, so neither looks at the queue, and each sees the other as merely wanting to write. I deliberately don't impose an order there. Doing so would change which of them goes first in a case that callers may depend on, and threads with locks in hand are exactly those for which giving way is risky.

Some comments need attention. The reference from HoldOf now also goes stale when LockWrite reorders the vector, and the second lookup after the wait has reordering as one more reason. DropIfUnused deserves a remark that erase must keep the order, because swapping the hold with the last element would be a tempting speedup for a vector and would silently break the queue.

Callers don't have to change: the document locker passes its key and owner as before. What they can notice is timing. A thread that releases its only lock and immediately asks to write the same key again now waits until earlier writers have had their turn. The cost is up to two more linear searches per check and a short rotation per request, which is fine for a vector that the header expects to hold few elements.

A test should let one thread write a key, start a second writer, wait until it is queued, then start a third, and check after the release that the second writes before the third. Another should release and ask again from the same thread, and expect the waiting writer to go first. A third should give the asking thread a lock on another key and check that it passes without waiting for the queue. Knowing that a thread is queued is the awkward part, since the table exposes no such state, so the tests probably need a short delay there.

@@ -1,6 +1,9 @@
 /*
  * Keeps one Hold per thread and key in a vector guarded by one mutex. Every lock waits on a single
  * condition variable until MayRead or MayWrite lets it pass, and every unlock wakes all waiters.
+ * The order of the vector is also the queue of the waiting writers: LockWrite moves its hold to the
+ * end, and MayWrite lets a thread that holds nothing pass only if no hold further ahead wants to
+ * write the same key. A thread that holds anything doesn't stand in the queue.
  * HoldOf creates holds on demand, and DropIfUnused erases a hold once it counts nothing and wants
  * nothing. The scope classes lock in their constructor and unlock for the current thread in their
  * destructor.
@@ -8,6 +11,21 @@
 #include "document/PixelLockTable.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// Moves one element of the vector to its end; the others keep their order. References into the
+/// vector stay valid, but may name another element afterwards.
+/// A template because the holds are a private type of the table.
+template <typename Element>
+void MoveToBack(std::vector<Element>& elements, const Element& element)
+{
+    const auto position = elements.begin() + (&element - elements.data());
+    std::rotate(position, position + 1, elements.end());
+}
+
+} // namespace
 
 void PixelLockTable::LockRead(Key key)
 {
@@ -23,13 +41,19 @@
 {
     const Thread me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(m_Mutex);
-    HoldOf(me, key).wantsWrite = true;
+    Hold& asking = HoldOf(me, key);
+    asking.wantsWrite = true;
+    // The hold may be an old one, from reading the key. Without the move it would stand ahead of
+    // writers that asked before this thread did.
+    MoveToBack(m_Holds, asking);
     // Another thread that waits to write as well may go on now that this one no longer counts as a reader.
     m_Changed.notify_all();
     m_Changed.wait(guard, [&] { return MayWrite(me, key); });
-    // The hold is looked up again because other threads may have grown or shrunk the vector while
-    // this one waited.
+    // The hold is looked up again because the move above and other threads may have grown, shrunk
+    // or reordered the vector in the meantime.
     Hold& hold = HoldOf(me, key);
+    // This leaves the queue. Nobody has to be woken for it, since the write counted below blocks
+    // the next in the queue until it is given back.
     hold.wantsWrite = false;
     ++hold.writes;
 }
@@ -74,7 +98,7 @@
     hold.thread = thread;
     hold.key = key;
     m_Holds.push_back(hold);
-    // The reference is good only until the vector changes next.
+    // The reference is good only until the vector changes next, be it in size or in order.
     return m_Holds.back();
 }
 
@@ -82,6 +106,8 @@
 {
     if (hold.IsHeld() || hold.wantsWrite) return;
     // The hold must be an element of m_Holds; its index is taken from its address.
+    // The others have to keep their order, because it is the queue of the waiting writers. So the
+    // hold must not be swapped with the last one to save the moves.
     m_Holds.erase(m_Holds.begin() + (&hold - m_Holds.data()));
 }
 
@@ -98,13 +124,25 @@
 
 bool PixelLockTable::MayWrite(Thread thread, Key key) const
 {
-    return std::none_of(m_Holds.begin(), m_Holds.end(), [&](const Hold& hold) {
+    const bool blocked = std::any_of(m_Holds.begin(), m_Holds.end(), [&](const Hold& hold) {
         if (hold.thread == thread || hold.key != key) return false;
-        // A and B both read key 3 and both ask to write it. Whichever is woken first finds the
-        // other only wanting to write, so it goes on; the other then waits for those writes to
-        // end.
+        // A and B both read key 3 and both ask to write it. Whichever checks first finds the other
+        // only wanting to write, so it goes on; the other then waits for those writes to end.
+        // Both hold something, so the queue below doesn't matter to them.
         return hold.writes > 0 || (hold.reads > 0 && !hold.wantsWrite);
     });
+    if (blocked) return false;
+
+    // Example: A writes key 1 and asks to write key 2, for which B has waited longer. If A gave way,
+    // B could get key 2 and then wait for key 1, while A waits for key 2. So A goes on.
+    if (HoldsAnything(thread)) return true;
+
+    // Nobody can wait for a lock of this thread, so it can safely give way to those that asked
+    // before it. They come first in the vector.
+    const auto next = std::find_if(m_Holds.begin(), m_Holds.end(), [key](const Hold& hold) {
+        return hold.key == key && hold.wantsWrite;
+    });
+    return next == m_Holds.end() || next->thread == thread;
 }
 
 bool PixelLockTable::HoldsAnything(Thread thread) const
